The tests that call add_grant directly only use a single window label, a single address pattern and a local flag of false. They never check that an accepted grant lets notify through or that a refused one leaves nothing behind. Please cover what a grant's window list, pattern list and local flag allow and refuse, and that two grants do not mix. Cover the local page with another window and other commands, a reused identifier with a different address, and a few more star patterns. This matters because a grant that reaches too far would go unnoticed.

A grant carries a list of window labels, a local flag, a list of address patterns and a list of permissions. The direct calls to add_grant in RefusesUnknownPermissionsAndSecondGrant pass {"main"}, false, one pattern and one permission each time. The lists are therefore never longer than one entry there, and the flag is never true. An authority that read only the first window or the first pattern would pass those checks.

The same test has a second gap. It checks that the grant under x is accepted, but it does not ask decide whether notify is then allowed under that grant's pattern. The only decide call near it concerns the deny-notify grant, and it expects a refusal. So has_value() on add_grant is the whole evidence that a directly added grant took effect, which is weak evidence for something whose purpose is to let a command through.

The repeated grant is also ambiguous. The present check gives exactly the same grant twice, so it cannot tell whether the refusal comes from the identifier or from the equal content. The declared rule for add_grant is that a second grant with the same identifier is refused. I want a second grant under x that names a different pattern, because only that case separates the two readings.

Take that case with values. Today, x is granted for host a and then offered again for host a, and the expected answers are true and false. With the new checks, x is also offered for host b, the expected answer is false, and notify from main on host b must be refused straight afterwards. I also ask again for host a, which must still be allowed, so a refused grant can neither replace the first one nor leave its own pattern behind.

The table in the pages test has one row for the local page, with notify and main, and it expects true. That row alone would also pass if the local page skipped the window check or the command check. I add three rows on the same page: notify from other, the window-plugin show command from main, and save-window-state from main. All three expect false. The loop already compares the refusal text for refused rows, so these get that check without further code. The comment speaks of a single local-asset scheme row, so it needs rewording to stay true.

The local flag deserves a test of its own, because the table only sees the grant that grant_page_permissions makes. I use two fresh authorities. One has a grant with the flag false and a pattern for host a, which must allow host a and refuse the local page. The other has the flag true and no patterns, which must do the reverse. I build the local page from kLocalOrigin instead of writing the scheme out again, so the test follows the declared origin.

For the lists, one grant with two windows and two patterns is enough. Nested loops check the four combinations, and SCOPED_TRACE names the one that fails, as the table test does. Two refusals close the test: a label that is not listed, on an address that is, and a listed label on an address that is not. Without them, an authority that ignored the lists altogether would pass the loops.

Lists within one grant combine freely, but separate grants should not. If the authority gathered windows from one grant and addresses from another, every test with a single grant would still look right. So I add x for main on host a and y for other on host b. Main on host a and other on host b must be allowed, while main on host b and other on host a must be refused. The two crossed calls are the point of this test.

I considered extending the existing table with these cases. Its rows are all judged against one authority with the page grant, so each row would need its own description of a grant, and the table would become harder to read than the separate tests. A small helper, notify_allowed, is the better economy. It takes the authority, a window and a page, and returns whether decide gave a value. The error text stays the job of the tests that already compare it.

The URL pattern test says that a star stands for any run of characters, including none. The case with a star in the middle, /a*c, is only tried with abbbc and abbbd. I add ac, where the star is empty between two letters, and acbc, where the first c after the star is not the last one. A matcher that stops at the first c handles abbbc correctly but returns false for acbc, where the expected answer is true. I also add a pattern with two stars, once matching and once not, and a pattern without a star against exactly its own address.

Some questions I leave alone on purpose. What happens when one grant allows a command and another denies it is not something these checks or the declarations settle, so I would have to guess at the expected value. The same goes for a grant that mixes a known permission with an unknown one. Pinning a guess would turn the test into a specification nobody decided on.

All of the new expectations follow from the declared meaning of the grant's fields and from checks that already hold, so no program code should have to change. What still has to be confirmed by a run is that an empty pattern list together with a true local flag is accepted. The declared refusal reasons are unknown permissions and a reused identifier, so it probably is. The file's opening comment also has to mention the wider coverage and describe the refusal in terms of the identifier, since that is now what the test pins down.

@@ -4,8 +4,9 @@
  * pattern lets only notify through, for the window labelled main and on matching addresses only.
  * Each test builds a fresh authority through authority(), so grants never carry over between
  * tests. decide answers with either a value or an error text naming the command, and add_grant
- * refuses an unknown permission name and a repeated grant. The last test checks star matching of
- * URL patterns on its own.
+ * refuses an unknown permission name and a second grant under a used identifier. Further tests
+ * check how a grant's windows, local flag and address patterns bound what it allows. The last
+ * test checks star matching of URL patterns on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     return std::make_shared<PermissionAuthority>((*config)->manifests);
 }
 
+// Whether the authority lets the window call notify from the page.
+bool notify_allowed(const PermissionAuthority& acl, const std::string& window, const std::string& page) {
+    return acl.decide("notify", window, page).has_value();
+}
+
 // With no grant added, even notify, which the program's own manifest allows, is refused. The error
 // text has the fixed form "Command <name> not allowed by ACL".
 TEST(PermissionAuthority, NothingIsGrantedByConfiguration) {
@@ -35,8 +41,8 @@
 
 // grant_page_permissions adds the page grant for the pattern. The table then shows that a match
 // needs the same scheme, host and port, the window labelled main, and the exact, case-sensitive
-// command name. The local-asset scheme row shows that the bundled page is covered as well.
-// Window-plugin commands and other program commands stay refused.
+// command name. The local-asset scheme rows show that the bundled page is covered as well, for the
+// same window and command. Window-plugin commands and other program commands stay refused.
 TEST(PermissionAuthority, PagesPermissionSetAllowsNotifyOnTheWebAppOriginOnly) {
     App app;
     app.acl = authority();
@@ -61,6 +67,9 @@
         {"notify", "main", "not a url", false},
         {"notify", "other", "http://localhost:4000/app", false},
         {"notify", "main", "olvary-local://localhost/index.html", true},
+        {"notify", "other", "olvary-local://localhost/index.html", false},
+        {"plugin:window|show", "main", "olvary-local://localhost/index.html", false},
+        {"save-window-state", "main", "olvary-local://localhost/index.html", false},
         {"plugin:window|show", "main", "http://localhost:4000/app", false},
         {"show", "main", "http://localhost:4000/app", false},
         {"save-window-state", "main", "http://localhost:4000/app", false},
@@ -87,18 +96,67 @@
     EXPECT_TRUE(app.acl->decide("notify", "main", "https://app.olvary.com:443/app").has_value());
 }
 
-// An unknown permission name is refused. The first grant under the identifier x succeeds, and the
-// same grant given again is refused.
+// An unknown permission name is refused. The first valid grant under the identifier x succeeds and
+// takes effect. A second grant under x is refused, whether it repeats the first or names another
+// address, and it changes nothing.
 TEST(PermissionAuthority, RefusesUnknownPermissionsAndSecondGrant) {
     auto acl = authority();
     EXPECT_FALSE(acl->add_grant({"x", {"main"}, false, {"http://a/*"}, {"allow-everything"}}).has_value());
+    EXPECT_FALSE(notify_allowed(*acl, "main", "http://a/app"));
     EXPECT_TRUE(acl->add_grant({"x", {"main"}, false, {"http://a/*"}, {"allow-notify"}}).has_value());
+    EXPECT_TRUE(notify_allowed(*acl, "main", "http://a/app"));
     EXPECT_FALSE(acl->add_grant({"x", {"main"}, false, {"http://a/*"}, {"allow-notify"}}).has_value());
+    EXPECT_FALSE(acl->add_grant({"x", {"main"}, false, {"http://b/*"}, {"allow-notify"}}).has_value());
+    EXPECT_FALSE(notify_allowed(*acl, "main", "http://b/app"));
+    EXPECT_TRUE(notify_allowed(*acl, "main", "http://a/app"));
     // A facility's own permission can be named but no grant of the program does.
     EXPECT_TRUE(acl->add_grant({"y", {"main"}, false, {"http://b/*"}, {"deny-notify"}}).has_value());
     // deny-notify lists notify only under deny, so naming it adds no allowance and the address
     // under that pattern is still refused.
     EXPECT_FALSE(acl->decide("notify", "main", "http://b/app").has_value());
+}
+
+// The local flag decides whether the program's own pages are covered. A pattern for another address
+// does not bring them in, and the flag does not bring in any other address.
+TEST(PermissionAuthority, LocalFlagCoversTheLocalPagesOnly) {
+    const std::string local_page = std::string(kLocalOrigin) + "/index.html";
+
+    auto remote = authority();
+    ASSERT_TRUE(remote->add_grant({"x", {"main"}, false, {"http://a/*"}, {"allow-notify"}}).has_value());
+    EXPECT_TRUE(notify_allowed(*remote, "main", "http://a/app"));
+    EXPECT_FALSE(notify_allowed(*remote, "main", local_page));
+
+    auto local = authority();
+    ASSERT_TRUE(local->add_grant({"x", {"main"}, true, {}, {"allow-notify"}}).has_value());
+    EXPECT_TRUE(notify_allowed(*local, "main", local_page));
+    EXPECT_FALSE(notify_allowed(*local, "main", "http://a/app"));
+}
+
+// Within one grant, each listed window may call from each listed address. A label or an address
+// outside the lists is refused.
+TEST(PermissionAuthority, GrantCoversEachListedWindowAndPattern) {
+    auto acl = authority();
+    ASSERT_TRUE(acl->add_grant({"x", {"main", "other"}, false, {"http://a/*", "http://b/*"}, {"allow-notify"}})
+                    .has_value());
+    for (const char* window : {"main", "other"}) {
+        for (const char* page : {"http://a/app", "http://b/app"}) {
+            SCOPED_TRACE(std::string(window) + " " + page);
+            EXPECT_TRUE(notify_allowed(*acl, window, page));
+        }
+    }
+    EXPECT_FALSE(notify_allowed(*acl, "third", "http://a/app"));
+    EXPECT_FALSE(notify_allowed(*acl, "main", "http://h/app"));
+}
+
+// Two grants stand side by side: the window of one does not gain the address of the other.
+TEST(PermissionAuthority, SeparateGrantsDoNotMix) {
+    auto acl = authority();
+    ASSERT_TRUE(acl->add_grant({"x", {"main"}, false, {"http://a/*"}, {"allow-notify"}}).has_value());
+    ASSERT_TRUE(acl->add_grant({"y", {"other"}, false, {"http://b/*"}, {"allow-notify"}}).has_value());
+    EXPECT_TRUE(notify_allowed(*acl, "main", "http://a/app"));
+    EXPECT_TRUE(notify_allowed(*acl, "other", "http://b/app"));
+    EXPECT_FALSE(notify_allowed(*acl, "main", "http://b/app"));
+    EXPECT_FALSE(notify_allowed(*acl, "other", "http://a/app"));
 }
 
 // A star stands for any run of characters, including none and including query and fragment.
@@ -107,7 +165,12 @@
     EXPECT_TRUE(url_pattern_matches("http://h/*", "http://h/"));
     EXPECT_TRUE(url_pattern_matches("http://h/*", "http://h/a/b/c?q#f"));
     EXPECT_TRUE(url_pattern_matches("http://h/a*c", "http://h/abbbc"));
+    EXPECT_TRUE(url_pattern_matches("http://h/a*c", "http://h/ac"));
+    EXPECT_TRUE(url_pattern_matches("http://h/a*c", "http://h/acbc"));
     EXPECT_FALSE(url_pattern_matches("http://h/a*c", "http://h/abbbd"));
+    EXPECT_TRUE(url_pattern_matches("http://h/*/b/*", "http://h/a/b/c"));
+    EXPECT_FALSE(url_pattern_matches("http://h/*/b/*", "http://h/a/c/d"));
+    EXPECT_TRUE(url_pattern_matches("http://h/app", "http://h/app"));
     EXPECT_FALSE(url_pattern_matches("http://h/app", "http://h/app2"));
 }
 
